The remote values fuzz target calls every typed getter for every key and then ignores what comes back, so it finds crashes but not wrong values. Have it treat a broken promise as a finding. A typed getter must give what the key's stored text parses to, or its default when that text does not parse or the key is absent. An overrides text that the loader refuses must leave an empty store reading as empty. An overrides file that was written in full must load exactly as the same text does. A wrong remote value reaches players silently.

ReadKey calls Get, GetBool, GetInt, GetLong, GetFloat and GetDouble and drops all six results. A sanitizer can still catch a bad read inside them, but a getter that returns the wrong number goes through the target like a correct one. The override loaders are treated the same way: the bool that LoadOverridesFromJson and LoadOverridesFromFile return is ignored, and nothing compares what the two of them loaded.

The headers promise more than "does not crash". HalvRemoteConfig says that a typed getter falls back to the caller's default, silently, when the text does not read as the type, and it points to NumberParsing for the exact grammar. It also says that a refused overrides text changes nothing, and that the file loader does the same as the text loader. FuzzInput.hpp already has fuzz::Require for this purpose, which aborts so that libFuzzer records the input. The target only has to state the promises.

For the getters I compare against the parsers instead of keeping a table of expected values, because the input is arbitrary. ReadKey keeps the string from Get(key, "default") and requires each typed getter to equal the matching NumberParsing result with value_or of the same default. The word "default" is neither a bool nor a number, so an absent or null key gives nullopt from each parser, and the typed default is then the only accepted answer. One comparison therefore covers both present and absent keys. It does not prove that the parsers are right, only that the store applies them to the right text, with the right style and the right fallback.

Take the overrides text {"cannon_speed":"0,8"}. The documented GetFloat result is 8, because the comma is a thousands separator. Today a getter that returned 0.8 or 0.5 would go unnoticed, since the value is discarded. With the check, ParseFloat under kAnyStyle gives 8 and the getter has to give 8 as well. For the same key, GetInt must give 7, because the integer form accepts no separator and 7 is the default passed in.

Floating point needs one exception. "NaN" is an accepted word, and a NaN never compares equal to itself, so a plain == would report a correct getter as broken. SameNumber accepts two equal values or two NaNs, using std::isnan, and that is why <cmath> is needed. Infinities compare equal without help. I use SameNumber for float and double only; the bool and integer getters keep the ordinary comparison.

For the loaders I want to compare whole stores, but HalvRemoteConfig has no equality operator and this file cannot give it one. RequireSameTexts compares the Get text for every key in RemoteManager::kKeys and kOtherKeys instead. That is enough, because ReadKey already ties the typed getters to that text. A null override and an absent key both read as "default" there, which matches the documented rule that null reads as absent. A stored text that is literally "default" would also look absent, and I accept that small blind spot in exchange for a simple helper.

A refused text is then easy to check: the store under test starts empty, so when LoadOverridesFromJson returns false it has to read like a new HalvRemoteConfig. An input such as {"key":[1]} has an array as a value, which the loader must refuse. At present the false is dropped, and a loader that had kept half of an object before refusing it would pass. With the comparison, any key left behind under one of the names we read aborts the run. If an empty object counts as nothing applied, the check still holds, because no key is set either way.

The file case needs more care, because the disk takes part in it. If the temporary folder is full, the file can be shorter than the input, and a mismatch would then say nothing about the loader. So I close the stream explicitly, which also brings out a failed flush, and keep the result in written. The comparison runs only when written is true, while the load and ReadEverything(fromFile) still run in every case, as they do now. For the 16-byte input {"key":12345678}, which passes the size % 8 test, both loaders must return the same bool and both stores must give "12345678" for "key".

The cost is a second parse per getter, plus one more text load for the inputs that also go through the file. That seems acceptable, since the target's own comment says the file costs more than the parse. The choice of which inputs use the file still depends only on their length, so a finding replays the same way. The opening comment should also state what the target now requires, because a reader who meets an abort will look there first. Before relying on this I would replay whatever corpus exists, since an abort there would mean either a real bug or a promise that I read too strictly.

@@ -1,7 +1,10 @@
 // Remote values: the cached remote parameters record, the --remote-values overrides loader, and
-// every typed getter over what they loaded, for every key the game reads.
+// every typed getter over what they loaded, for every key the game reads. Each getter must agree
+// with the number readers, a refused overrides text must change nothing, and an overrides file
+// must read as its text does.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +24,35 @@
 // Names the game does not read, besides every key it does.
 constexpr std::string_view kOtherKeys[] = {"", "key"};
 
+// Equal, or both NaN.
+template <typename T>
+bool SameNumber(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each typed getter must give what the text of the key parses to, or else its default. The word
+// "default" parses as none of the types, so an absent key must give every typed default.
 void ReadKey(const HalvRemoteConfig& config, std::string_view key) {
-  config.Get(key, "default");
-  config.GetBool(key, true);
-  config.GetInt(key, 7);
-  config.GetLong(key, 7);
-  config.GetFloat(key, 0.5f);
-  config.GetDouble(key, 0.5);
+  const std::string text = config.Get(key, "default");
+  fuzz::Require(config.GetBool(key, true) == NumberParsing::ParseBool(text).value_or(true));
+  fuzz::Require(config.GetInt(key, 7) == NumberParsing::ParseInt32(text).value_or(7));
+  fuzz::Require(config.GetLong(key, 7) == NumberParsing::ParseInt64(text).value_or(7));
+  fuzz::Require(
+      SameNumber(config.GetFloat(key, 0.5f),
+                 NumberParsing::ParseFloat(text, NumberParsing::kAnyStyle).value_or(0.5f)));
+  fuzz::Require(
+      SameNumber(config.GetDouble(key, 0.5),
+                 NumberParsing::ParseDouble(text, NumberParsing::kAnyStyle).value_or(0.5)));
+}
+
+// Both stores must give the same text for every key; an absent key counts as "default".
+void RequireSameTexts(const HalvRemoteConfig& a, const HalvRemoteConfig& b) {
+  for (const std::string_view key : RemoteManager::kKeys) {
+    fuzz::Require(a.Get(key, "default") == b.Get(key, "default"));
+  }
+  for (const std::string_view key : kOtherKeys) {
+    fuzz::Require(a.Get(key, "default") == b.Get(key, "default"));
+  }
 }
 
 void ReadEverything(const HalvRemoteConfig& config) {
@@ -63,19 +88,29 @@
   }
   {
     HalvRemoteConfig overrides;
-    overrides.LoadOverridesFromJson(text);
+    // A refused text must leave the store as it was, which is empty.
+    if (!overrides.LoadOverridesFromJson(text)) RequireSameTexts(overrides, HalvRemoteConfig());
     ReadEverything(overrides);
   }
   // The --remote-values loader, from a file as the command line names it: one input in eight (by
   // its length, so that a finding replays the same way), as the file costs more than the parse.
   if (size % 8 == 0) {
+    bool written = false;
     {
       std::ofstream out(OverridesFile(), std::ios::binary | std::ios::trunc);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.close();
+      written = out.good();
     }
     HalvRemoteConfig fromFile;
-    fromFile.LoadOverridesFromFile(OverridesFile());
+    const bool applied = fromFile.LoadOverridesFromFile(OverridesFile());
     ReadEverything(fromFile);
+    // The file must read as its text does, unless the disk did not take all of it.
+    if (written) {
+      HalvRemoteConfig fromText;
+      fuzz::Require(fromText.LoadOverridesFromJson(text) == applied);
+      RequireSameTexts(fromFile, fromText);
+    }
   }
   // The number readers on the bare text, in every style.
   NumberParsing::ParseInt32(text);
